The painting tests for the toggle switch measure too little. The thumb is searched for on a single pixel row of a bare 40 x 16 switch at three positions, so a thumb of the wrong height, or a track of the wrong size, goes unnoticed. A switch under a caption, one drawn straight into a rectangle, and pictures taken during a slide are not measured. Please have the tests check thumb and track in both directions and the track's rounded corners, at quarter positions too, and cover those situations. The program itself must not change.

The painting test sets `position` by hand, paints a 40 x 16 switch and asks `columnsOf` for the pixels of row 8 that show the blended thumb colour. It does this for positions 0, 0.5 and 1, expecting the thumb to start at 2, 14 and 26 and to be 12 wide. That is a good check as far as it goes, but it only ever looks along one row. The only measurement of the track nearby is the colour of one pixel at column 33.

So a whole class of painting faults passes. If the thumb were 12 wide but only 6 high around the middle, row 8 would still give columns 2 to 14 at position 0 and the test would be satisfied. The same holds for a track that stops short of the switch's right end or has square corners. The three positions also share a weakness: a smoothstep curve gives exactly 0, 0.5 and 1 at those points, so a switch that eased its thumb would not be told apart from one that moves it linearly.

The second gap is about where the switch is drawn. `ToggleButtonSwitch` has a captioned form, and it declares `drawSwitch` as drawing into any rectangle. The area test pins the rectangle that `switchArea` returns, but that is only a number. Nothing there proves that painting puts the track into that rectangle. The test for restored settings even says that such switches must not draw off, yet what follows the comment checks `position` and the timer, not a picture.

I want one measurement that every painting test can share, so I put it into the fixture as `expectSwitchAt`. It takes the image, the switch's top left corner, the switch for its colours, and a `Look`, which pairs a position with the thumb's distance from the left end. I keep that distance as a literal in each test and do not compute it from `s.position`. Otherwise a wrong position after a slide would move the expectation along with the picture, and the check would agree with the fault.

To measure downwards I need the counterpart of `columnsOf`. Copying its loop with x and y swapped would work, but then the rule about first match, last match and exclusive end would live in two places. I move the loop into `extentOf`, which walks along any line and gets each pixel from a callable. `columnsOf` keeps its parameters and its results, and `rowsOf` is the same thing for a column.

The scan ignores gaps between the first and the last match, and that turns out to be useful. On the middle row and on the column through the thumb's centre, the thumb hides the middle of the track, but the track shows on either side of it. Searching for the blended track colour therefore gives the track's full width and height, 40 and 16. I allow one pixel at each end, as the thumb check does today, because edges are softened.

The caption needs care. The secondary text colour is 0xff92969e, and the thumb's off colour is 0xff969696. `near` adds the channel differences, here 4, 0 and 8, and compares the sum of 12 with a default tolerance of 12, so a caption pixel counts as thumb. A column scan over the whole captioned image could thus start in the text. I restrict the search to the switch and 4 px around it, cut to the image. For a switch at y 23 the window starts at 19, below the caption, which ends at 16. The margin still lets a thumb or track that is slightly too large show up.

At the corners I only ask for black, the background of the image. The class describes its track as rounded, and with a radius of about half the height the outermost pixel of each corner is not covered at all. I do not pin the radius itself, because nothing I can rely on states it.

The table in the thumb test grows by 0.25 and 0.75. The formula in its comment, 2 + 24 * position, gives 8 and 20 for them. Take position 0.25: today nothing is checked there. With the new lines the thumb must cover columns 8 to 20 and rows 2 to 14, and the track columns 0 to 40 and rows 0 to 16, each within a pixel. A smoothstep curve would put the thumb at 5.75 instead of 8 and fail. The expected colours are blended with the same `interpolatedWith` call the test already uses for the thumb.

For the rectangle case I draw into (30, 20, 40, 16) of a 100 x 60 image with a small helper, `drawInto`. The thumb must then start at column 32 when off and at 56 when on. After measuring, I paint the rectangle black and expect that no bright pixel is left, which catches anything drawn outside it. No component size is set there, so a `drawSwitch` that used the component's own bounds and not its argument would be exposed.

For the captioned case I use 100 x 40 with `switchWidth` at 40, where the area test already expects the switch at (0, 23, 40, 16). Besides the measurement itself, I check that the rows between caption and switch are empty and that nothing is drawn to the right of the switch. The free area starts at column 41 and not at 40, which leaves the usual one pixel for a soft edge.

The slide test joins timing with painting. A slide takes 0.16 s, so after 0.04 s the picture must show the thumb at 8, and after another 0.08 s at 20. Switching off starts from the on end, so 0.04 s later the thumb is at 20 again. I take the first picture right after each toggle too, since a switch that jumped to its end before sliding would be visible to a user only in that frame.

Two existing tests gain a picture as well. The restored switch must show the on look at y 23 once it has snapped, which is what its comment promises. The highlighted switch must keep its off look below the bright caption. `drawSwitch` takes no highlight argument, so hovering probably cannot affect it, and the check pins that. Both tests set `switchWidth` to 40 so that the shared measurement applies, and the hover snapshot file therefore shows a narrower switch than before. The pixel counts on the caption stay as they are, because they look only at the rows above the switch.

Finally, I add a check that a switch without a caption reports an empty caption area, as its declaration says. That belongs with the other area checks and completes the bare case there. The comment at the top also needs a touch, because `paintOver` is no longer the only source of images and not every painting test sets the position by hand any more.

@@ -1,9 +1,9 @@
 /*
  * Checks a sliding switch through its position, a float from 0 (off) to 1 (on) that a timer moves
  * and that painting turns into thumb place and colours. Timing tests advance the slide with tick()
- * in exact steps, while painting tests set the position by hand and measure pixels. Images from
- * paintOver() are drawn in software on black at one pixel per unit, so image and component
- * coordinates agree.
+ * in exact steps, while most painting tests set the position by hand and measure pixels. Images
+ * from paintOver() and drawInto() are drawn in software on black at one pixel per unit, so image
+ * and component coordinates agree. expectSwitchAt() measures a switch of 40 x 16 in such an image.
  */
 #include "ui/browser/ToggleButtonSwitch.h"
 
@@ -32,6 +32,16 @@
         return image;
     }
 
+    /** The switch drawn straight into a rectangle of a larger image, without its component. */
+    static juce::Image drawInto (const ToggleButtonSwitch& s, juce::Rectangle<int> area, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        s.drawSwitch (g, area.toFloat());
+        return image;
+    }
+
     // Compares the sum of the three channel differences and ignores alpha. The default tolerance
     // of 12 allows 4 in each channel or 12 in a single one.
     static bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
@@ -41,21 +51,76 @@
                <= tolerance;
     }
 
+    /** Extent of the pixels that show the colour along a line; pixelAt gives the pixel at an index. */
+    template <typename PixelAt>
+    static juce::Range<int> extentOf (int length, juce::Colour colour, PixelAt&& pixelAt)
+    {
+        // The value -1 marks "not found yet". The range's end is exclusive, so matches from pixel
+        // 2 to 13 give 2 to 14. Gaps between the first and last match are not noticed, and a line
+        // without a match gives an empty range.
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i)
+            if (near (pixelAt (i), colour))
+            {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
     /** Horizontal extent of the pixels of row y that show the colour. */
     static juce::Range<int> columnsOf (const juce::Image& image, int y, juce::Colour colour)
     {
-        // The value -1 marks "not found yet". The range's end is exclusive, so matches from column
-        // 2 to 13 give 2 to 14. Gaps between the first and last match are not noticed, and a row
-        // without a match gives an empty range.
-        int first = -1, last = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), colour))
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        return extentOf (image.getWidth(), colour, [&] (int x) { return image.getPixelAt (x, y); });
+    }
+
+    /** Vertical extent of the pixels of column x that show the colour. */
+    static juce::Range<int> rowsOf (const juce::Image& image, int x, juce::Colour colour)
+    {
+        return extentOf (image.getHeight(), colour, [&] (int y) { return image.getPixelAt (x, y); });
+    }
+
+    // The one pixel allowed at each end covers soft edges.
+    static void expectExtent (const char* what, juce::Range<int> extent, int start, int length)
+    {
+        EXPECT_NEAR (extent.getStart(), start, 1) << what;
+        EXPECT_NEAR (extent.getEnd(), start + length, 1) << what;
+    }
+
+    // A position and the thumb's distance from the left end of a switch 40 wide.
+    struct Look
+    {
+        float position;
+        int thumbLeft;
+    };
+
+    /** Measures thumb and track of a 40 x 16 switch whose top left corner lies at the origin. */
+    static void expectSwitchAt (const juce::Image& image, juce::Point<int> origin, const ToggleButtonSwitch& s,
+                                Look look)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << look.position);
+        // Only the switch and 4 px around it are searched, because a caption above it has nearly
+        // the grey of the thumb's off colour.
+        const juce::Rectangle<int> area (origin.x, origin.y, 40, 16);
+        const auto window = area.expanded (4).getIntersection (image.getBounds());
+        const auto part = image.getClippedImage (window);
+        const auto at = origin - window.getPosition();
+
+        // The colours blend along with the thumb's place, so the search must look for the blended
+        // ones.
+        const auto thumb = s.thumbColourOff.interpolatedWith (s.thumbColour, look.position);
+        const auto track = s.trackColourOff.interpolatedWith (s.trackColour, look.position);
+        const int thumbLeft = at.x + look.thumbLeft;
+        expectExtent ("thumb columns", columnsOf (part, at.y + 8, thumb), thumbLeft, 12);
+        expectExtent ("thumb rows", rowsOf (part, thumbLeft + 6, thumb), at.y + 2, 12);
+        // The thumb hides the middle of both lines, but the track shows on either side of it.
+        expectExtent ("track columns", columnsOf (part, at.y + 8, track), at.x, 40);
+        expectExtent ("track rows", rowsOf (part, thumbLeft + 6, track), at.y, 16);
+
+        // The track's rounded ends leave the corners black.
+        for (auto corner : { at, at.translated (39, 0), at.translated (0, 15), at.translated (39, 15) })
+            EXPECT_TRUE (near (part.getPixelAt (corner.x, corner.y), juce::Colours::black)) << corner.toString();
     }
 };
 } // namespace
@@ -109,6 +174,7 @@
 {
     // Settings pages restore "on" switches this way: they must not draw off.
     ToggleButtonSwitch s (ed(), "Filter DC Fix");
+    s.switchWidth = 40;
     s.setSize (80, 40);
     s.setToggleState (true, juce::dontSendNotification);
     // The snap may arrive with a later message, so the test waits for it instead of expecting it
@@ -116,6 +182,9 @@
     pumpUntil ([&] { return s.position == 1.0f; }, 1000);
     EXPECT_FLOAT_EQ (s.position, 1.0f);
     EXPECT_FALSE (s.isTimerRunning());
+
+    // The picture has the on look too.
+    expectSwitchAt (paintOver (s), { 0, 23 }, s, Look { 1.0f, 26 });
 
     // A later hover changes nothing; a notified change still animates.
     s.setState (juce::Button::buttonOver);
@@ -144,6 +213,26 @@
     EXPECT_EQ (s.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F (ToggleButtonSwitchTest, PicturesDuringASlideShowTheThumbWhereTheTimePutsIt)
+{
+    ToggleButtonSwitch s (ed());
+    s.setSize (40, 16);
+
+    // 0.04 s is a quarter of the 0.16 s slide.
+    s.setToggleState (true, juce::sendNotification);
+    expectSwitchAt (paintOver (s), { 0, 0 }, s, Look { 0.0f, 2 });
+    tick (0.04);
+    expectSwitchAt (paintOver (s), { 0, 0 }, s, Look { 0.25f, 8 });
+    tick (0.08);
+    expectSwitchAt (paintOver (s), { 0, 0 }, s, Look { 0.75f, 20 });
+
+    // Switched off, the thumb comes back from the on end.
+    s.setToggleState (false, juce::sendNotification);
+    expectSwitchAt (paintOver (s), { 0, 0 }, s, Look { 1.0f, 26 });
+    tick (0.04);
+    expectSwitchAt (paintOver (s), { 0, 0 }, s, Look { 0.75f, 20 });
+}
+
 TEST_F (ToggleButtonSwitchTest, CaptionAndSwitchAreasFollowTheHeight)
 {
     ToggleButtonSwitch captioned (ed(), "Crossfade Sample");
@@ -160,6 +249,7 @@
     // Without a caption the switch is centred in the height, (40 - 16) / 2 = 12, and takes the
     // full width.
     EXPECT_EQ (bare.switchArea(), juce::Rectangle<float> (0, 12, 100, 16));
+    EXPECT_TRUE (bare.captionArea().isEmpty());
 }
 
 TEST_F (ToggleButtonSwitchTest, ThumbRunsFromTwoToTwentySixAndTheTrackBlendsOnTheWay)
@@ -167,23 +257,12 @@
     ToggleButtonSwitch s (ed());
     s.setSize (40, 16);
 
-    struct Case
-    {
-        float position;
-        int thumbLeft;
-    };
     // The 12 px thumb starts at 2 + 24 * position, so half way it lies at 14 and at the end it
     // leaves 2 px free on the right of the 40.
-    for (auto c : { Case { 0.0f, 2 }, Case { 0.5f, 14 }, Case { 1.0f, 26 } })
-    {
-        s.position = c.position;
-        const auto image = paintOver (s);
-        // The thumb's colour blends along with its place, so the search on the middle row must
-        // look for the blended colour. The one pixel allowed below covers soft edges.
-        const auto thumb = s.thumbColourOff.interpolatedWith (s.thumbColour, c.position);
-        const auto columns = columnsOf (image, 8, thumb);
-        EXPECT_NEAR (columns.getStart(), c.thumbLeft, 1) << c.position;
-        EXPECT_NEAR (columns.getEnd(), c.thumbLeft + 12, 1) << c.position;
+    for (auto look : { Look { 0.0f, 2 }, Look { 0.25f, 8 }, Look { 0.5f, 14 }, Look { 0.75f, 20 }, Look { 1.0f, 26 } })
+    {
+        s.position = look.position;
+        expectSwitchAt (paintOver (s), { 0, 0 }, s, look);
     }
 
     // Half way the track is half way between the grey and the on colour.
@@ -199,9 +278,45 @@
     writeSnapshot (paintOver (s), "ToggleButtonSwitch_on");
 }
 
+TEST_F (ToggleButtonSwitchTest, DrawingIntoARectangleStaysInsideIt)
+{
+    ToggleButtonSwitch s (nullptr);
+    const juce::Rectangle<int> area (30, 20, 40, 16);
+    for (auto look : { Look { 0.0f, 2 }, Look { 0.5f, 14 }, Look { 1.0f, 26 } })
+    {
+        s.position = look.position;
+        auto image = drawInto (s, area, 100, 60);
+        expectSwitchAt (image, area.getPosition(), s, look);
+
+        // Once the rectangle is blacked out, nothing bright may be left.
+        image.clear (area, juce::Colours::black);
+        EXPECT_EQ (countPixelsUnlike (image, juce::Colours::black), 0) << look.position;
+    }
+}
+
+TEST_F (ToggleButtonSwitchTest, ACaptionedSwitchIsPaintedBelowItsCaption)
+{
+    ToggleButtonSwitch s (ed(), "Crossfade Sample");
+    s.setSize (100, 40);
+    s.switchWidth = 40;
+    for (auto look : { Look { 0.0f, 2 }, Look { 0.5f, 14 }, Look { 1.0f, 26 } })
+    {
+        s.position = look.position;
+        const auto image = paintOver (s);
+        expectSwitchAt (image, { 0, 23 }, s, look);
+
+        // The rows between caption and switch and the width right of the switch stay empty.
+        const auto gap = image.getClippedImage ({ 0, 17, 100, 5 });
+        const auto right = image.getClippedImage ({ 41, 23, 59, 17 });
+        EXPECT_EQ (countPixelsUnlike (gap, juce::Colours::black), 0) << look.position;
+        EXPECT_EQ (countPixelsUnlike (right, juce::Colours::black), 0) << look.position;
+    }
+}
+
 TEST_F (ToggleButtonSwitchTest, CaptionTurnsBrightWhenHighlighted)
 {
     ToggleButtonSwitch s (ed(), "Play Sample Previews");
+    s.switchWidth = 40;
     s.setSize (180, 40);
     // Covers the caption's rows and stops above the switch at y 23, so thumb and track colours
     // cannot enter the counts.
@@ -214,5 +329,7 @@
     hover (s);
     const auto hovered = snapshot (s, "ToggleButtonSwitch_captioned_hover");
     EXPECT_GT (countPixelsNear (hovered.getClippedImage (caption), ThemePalette::textPrimary, 30), 6);
+    // Only the caption reacts: the switch below keeps its off look.
+    expectSwitchAt (paintOver (s), { 0, 23 }, s, Look { 0.0f, 2 });
     exit (s);
 }
